The UTF-8 helpers do more work than their answers need. Validation has to look at the raw bytes again whenever it meets U+FFFD, because decoding does not say whether that character stood in the text or replaced bad bytes. Repair encodes every character anew, even when the text is already well-formed, and trimming decodes the whole text just to find its end. Validation should learn directly whether a sequence is well-formed, repair should keep well-formed bytes as they are, and trimming should not decode the middle of the text. Results must stay identical for callers, malformed input included.

The root of the first two complaints is the return value of next_code_point. It gives back a char32_t and moves the offset, and it uses kReplacementCharacter for anything ill-formed. That value is also a legitimate character, so a caller that receives it cannot tell whether the text really contains U+FFFD or whether the decoder substituted it. The decoder does know the difference at the moment it returns, but it throws that knowledge away.

is_valid_utf8 pays for this directly. It remembers where each sequence starts and, on a U+FFFD, compares the consumed bytes with EF BF BD. For those three bytes the comparison finds a match and the text passes. For a lone 80 the decoder returns U+FFFD after one byte, the comparison fails, and the function returns false. Both answers are correct, but the rule for what counts as ill-formed is now expressed twice, once in the decoder and once as a string literal.

to_valid_utf8 has the same blind spot in another shape. It passes every decoded code point to append_utf8, so a text without a single bad byte is still taken apart and put together again character by character. The result is right, because encoding a well-formed sequence gives back the same bytes. Still, only the ill-formed places need anything written that is not already in the input.

trim_white_space is wasteful for a different reason. Its second loop goes on from the first character that is not white space and decodes everything up to text.size(), moving the end past each character that is not white space. For a long text with one trailing space, all of the middle is decoded to learn something about the last byte.

I want one internal decoder that reports everything it knows: the code point, the offset just past the sequence, and whether the bytes were well-formed. I call the result DecodedSequence and the function decode_sequence. next_code_point then becomes a thin wrapper that stores the end in the caller's offset and returns the code point. Its signature and results stay as they are, which matters because the JSON writer, the duplicate key and the UTF-16 counting all step through text with it.

The obvious alternative is to leave the decoder alone and add a small helper that does the EF BF BD comparison for both validation and repair. That would remove a little duplication, but it would keep deriving an answer that the decoder already had. Another option is an extra output parameter on next_code_point, but that would change a declaration that other files compile against, for a detail that only this file needs. A private struct avoids both.

The decoding logic itself should not change. I keep the lead byte branches and the loop over the following bytes, and the offset parameter becomes a local copy instead of a reference. The early exits return kReplacementCharacter with well_formed set to false, and the offset still rests on the byte that did not fit. ASCII and completed sequences return true. The precondition also stays: the offset must lie below text.size(), since the lead byte is read without a check.

With that in place, validation is a loop that returns false at the first sequence that is not well_formed and otherwise jumps to its end. EF BF BD decodes to U+FFFD with well_formed set to true, so a real replacement character passes without a special case. A truncated E2 82 at the end of the text comes back as ill-formed, because the loop in the decoder runs into text.size() before the third byte.

For repair I copy runs. run_start marks the first byte not yet written, and nothing is written while sequences are well-formed. At an ill-formed sequence the run before it is appended, then one U+FFFD, and run_start moves to the end of that sequence. After the loop the remaining run is appended, which for clean input is the whole text in one go. Take E2 82 41. Today the decoder returns U+FFFD for E2 82 and then "A", and the output is EF BF BD 41. With runs, the first run is empty, U+FFFD is appended, run_start becomes 2, and the final run adds 41, so the output is the same four bytes.

Trimming is the part that needs an argument, because going backwards through UTF-8 is only safe if it finds the same boundaries as going forwards. The decoder moves past a byte after the lead only if that byte is a continuation byte. So any byte that is not a continuation always starts a sequence of its own, on malformed input too. Stepping back from the end to the nearest such byte therefore lands on a boundary that the forward loop would also have used.

Decoding from there can give a sequence that stops before the current end. In that case the bytes left over are stray continuation bytes, which count as U+FFFD and not as white space, so the loop has to stop and keep them. An example is 61 C2 A0 A0, an "a", a no-break space and a stray A0. Today the end moves to 1 after the "a", stays there for the no-break space, and moves to 4 for the stray byte, so nothing is trimmed. Going backwards, the step lands on C2 at offset 1, whose sequence ends at 3 and not at 4, so the loop breaks with the end still at 4. Without the comparison of sequence.end with end, the stray byte would be lost.

The backward step must also never go below start, since the leading white space has already been consumed. For 20 A0 the first loop leaves start at 1, and the byte there is itself a continuation byte. The step stops at start, the decoder returns U+FFFD, and the A0 is kept, as it is today. A text of white space only leaves start at text.size(), so the backward loop does not run and the view is empty. For " a b " start is 1 and the end goes from 5 to 4, which leaves "a b". A long run of stray continuation bytes is walked over at most once, because the loop breaks right after it.

The comments need care as well. The one at the top of the file says that the loops step through the text with next_code_point, and the one in trim_white_space explains why the end is sought forwards. Both would become false, so they have to describe the shared decoder and the backward search, including the reason why the boundaries agree. The euro sign example still holds and moves with the decoding code.

Tests should pin down that nothing observable moves. For validation that means a real EF BF BD next to a lone 80 and a truncated E2 82. For repair it means clean multi-byte text, ill-formed bytes at the start, in the middle and at the end, and two bad sequences in a row, where the run between them is empty. For trimming, the two malformed examples above matter most, along with a trailing multi-byte white space character and a text of white space only. A comparison of the trimmed view with a plain forward scan over short byte strings would cover the boundary argument well.

@@ -1,14 +1,22 @@
 /*
- * Decodes, encodes, checks and trims UTF-8 without any library. Validation, repair and trimming
- * all step through the text with next_code_point, which moves the caller's offset by at least one
- * byte per call, so their loops end on malformed input too. Ill-formed bytes show up as U+FFFD,
- * and each caller decides what that means.
+ * Decodes, encodes, checks and trims UTF-8 without any library. next_code_point, validation, repair
+ * and trimming all rest on decode_sequence, which reads one sequence and says where it ends and
+ * whether it is well-formed. The end lies at least one byte past the start, so the loops end on
+ * malformed input too. Ill-formed bytes show up as U+FFFD, and each caller decides what that means.
  */
 #include "lib/utf8.h"
 
 namespace tavix {
 
 namespace {
+
+// What decode_sequence found. Ill-formed bytes have the code point U+FFFD, just as a real U+FFFD in
+// the text does, and only well_formed tells the two apart.
+struct DecodedSequence {
+  char32_t code_point;
+  std::size_t end;  // The offset just past the sequence.
+  bool well_formed;
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,14 +31,13 @@
   return is_continuation(second);
 }
 
-}  // namespace
-
-// The caller must pass an offset below text.size(), since the lead byte is read without a check.
-// The euro sign E2 82 AC builds up as 0x2, 0x82, 0x20AC and moves the offset by three.
-char32_t next_code_point(std::string_view text, std::size_t& offset) {
+// Reads the sequence that starts at `offset`, which must be below text.size(), since the lead byte
+// is read without a check. The euro sign E2 82 AC builds up as 0x2, 0x82, 0x20AC and ends three
+// bytes after its start.
+DecodedSequence decode_sequence(std::string_view text, std::size_t offset) {
   const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte_at(offset++);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, offset, true};
   std::size_t length = 0;
   char32_t code_point = 0;
   // C0 and C1 could only start overlong forms and F5 upwards only values above U+10FFFF, so they
@@ -45,19 +52,28 @@
     length = 4;
     code_point = lead & 0x07;
   } else {
-    return kReplacementCharacter;
+    return {kReplacementCharacter, offset, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (offset >= text.size()) return kReplacementCharacter;
+    if (offset >= text.size()) return {kReplacementCharacter, offset, false};
     const unsigned char byte = byte_at(offset);
     const bool fits = i == 1 ? second_byte_fits(lead, byte) : is_continuation(byte);
     // The offset stays on the byte that did not fit, so the next call starts there: E2 82 41
     // yields one U+FFFD, then "A".
-    if (!fits) return kReplacementCharacter;
+    if (!fits) return {kReplacementCharacter, offset, false};
     code_point = (code_point << 6) | (byte & 0x3F);
     ++offset;
   }
-  return code_point;
+  return {code_point, offset, true};
+}
+
+}  // namespace
+
+// The caller must pass an offset below text.size(), as decode_sequence requires.
+char32_t next_code_point(std::string_view text, std::size_t& offset) {
+  const DecodedSequence sequence = decode_sequence(text, offset);
+  offset = sequence.end;
+  return sequence.code_point;
 }
 
 // The lead byte carries the top bits and each following byte six more: U+00E9 becomes 0xC0 | 3 and
@@ -83,12 +99,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const std::size_t start = offset;
-    // A real U+FFFD in the text is well-formed; only a substituted one means bad bytes.
-    if (next_code_point(text, offset) == kReplacementCharacter &&
-        text.substr(start, offset - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
+    const DecodedSequence sequence = decode_sequence(text, offset);
+    if (!sequence.well_formed) return false;
+    offset = sequence.end;
   }
   return true;
 }
@@ -97,8 +110,20 @@
   std::string out;
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
+  // Well-formed bytes are copied as they stand, in runs that reach up to the next ill-formed
+  // sequence. E2 82 41 gives an empty run, U+FFFD for E2 82, then the run "A".
+  std::size_t run_start = 0;
   std::size_t offset = 0;
-  while (offset < text.size()) append_utf8(next_code_point(text, offset), out);
+  while (offset < text.size()) {
+    const DecodedSequence sequence = decode_sequence(text, offset);
+    if (!sequence.well_formed) {
+      out.append(text.substr(run_start, offset - run_start));
+      append_utf8(kReplacementCharacter, out);
+      run_start = sequence.end;
+    }
+    offset = sequence.end;
+  }
+  out.append(text.substr(run_start));
   return out;
 }
 
@@ -116,13 +141,19 @@
     if (!is_white_space(next_code_point(text, next))) break;
     start = next;
   }
-  // UTF-8 is decoded forwards, so the end is found by going on from the start and moving it past
-  // each character that is not white space. For " a b " the start is 1 and the end goes 2, then 4,
-  // leaving "a b". A text of white space only gives an empty view.
-  std::size_t end = start;
-  std::size_t offset = start;
-  while (offset < text.size()) {
-    if (!is_white_space(next_code_point(text, offset))) end = offset;
+  // The end is found from the back. A byte that is not a continuation always starts a sequence, so
+  // stepping back to the nearest one meets the same boundaries as decoding forwards. For " a b "
+  // the start is 1 and the end goes from 5 to 4, leaving "a b". A text of white space only gives an
+  // empty view.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t last = end - 1;
+    while (last > start && is_continuation(static_cast<unsigned char>(text[last]))) --last;
+    const DecodedSequence sequence = decode_sequence(text, last);
+    // A sequence that stops short of the end is followed by stray continuation bytes, which are
+    // not white space and stay in the result.
+    if (sequence.end != end || !is_white_space(sequence.code_point)) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
